`orvo parse` accepts `--count 0` and negative counts, though no run can print that many sentences. A number too large for an option is refused as not being a whole number, which is misleading. Refuse such counts, and state the accepted range.

`ParseWholeNumber` folds two different failures into one message. `std::from_chars` reports `std::errc::invalid_argument` when there is no number at all and `std::errc::result_out_of_range` when the digits are fine but do not fit a `std::int32_t`. The present condition asks of `error` only whether it differs from `std::errc()`, so `--count 99999999999` gives `--count needs a whole number, not "99999999999"`. That text is a whole number, so the message points the user at the wrong mistake. The other gap is that any value that fits is returned, and the `--count` branch stores it as it is. A count of 0 or -3 is therefore accepted, and since the live run probably compares the count only after printing a sentence, it would print one sentence and end as if all were well.

I split the check in two. Text that is not entirely a number, or has no digits, keeps the present wording. A number that overflows or lies below a minimum gets a message naming the range. The minimum is a third parameter that defaults to `INT32_MIN`, so a call with two arguments accepts exactly the values it accepts now, and only `--count` passes 1. Testing the count later, where sentences are printed, would be worse: the serial device would already be open, and a usage mistake belongs with the other `UsageError` cases.

With the new lines, `--count 0` throws `--count needs a whole number from 1 to 2147483647, not "0"`, and `99999999999` gets the same sentence with its own text at the end. `--count 5` still returns 5. For `99999999999x`, `from_chars` stops at the `x`, so `end` differs from `textEnd`; I test that first, and the input is still called not a whole number. On overflow `value` stays 0, but the error code alone already selects the range message, so the result does not depend on the minimum.

Tests should pin down `--count` with 0, -1, 1, 2147483647 and 2147483648, plus an empty value and `5x` for the unchanged wording. One case should also show that an option without a minimum still takes a negative number. Scripts that pass `--count 0` will notice the difference, since they now get a usage error.

@@ -66,11 +66,19 @@
   using std::runtime_error::runtime_error;
 };
 
-std::int32_t ParseWholeNumber(const std::string& option, const std::string& text) {
+// The whole number given for `option`. Text that is no number and a number outside
+// `minimum`..INT32_MAX are told apart, so the message names the actual mistake.
+std::int32_t ParseWholeNumber(const std::string& option, const std::string& text,
+                              std::int32_t minimum = INT32_MIN) {
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd || error == std::errc::invalid_argument) {
     throw UsageError(option + " needs a whole number, not \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || value < minimum) {
+    throw UsageError(option + " needs a whole number from " + std::to_string(minimum) + " to " +
+                     std::to_string(INT32_MAX) + ", not \"" + text + "\"");
   }
   return value;
 }
@@ -104,7 +112,7 @@
       options.baud = value();
       options.serialOnlyOption = true;
     } else if (argument == "--count") {
-      options.count = ParseWholeNumber(argument, value());
+      options.count = ParseWholeNumber(argument, value(), 1);
       options.serialOnlyOption = true;
     } else if (argument == "--dtr") {
       options.dtr = true;
